When the main window is destroyed without first being closed, the exit reason in the trainer's log always says that the desktop session ended. It says so even while a SIGINT or SIGTERM is ending the program, and it leaves out what the toolkit last complained about, such as a broken display connection. For this kind of exit, the reason should name the termination signal if one is under way, and should also quote the toolkit's last message, if there is one, on the same line. Reasons logged when the window is closed must keep their present wording.

The two window messages that end the trainer explain themselves unequally. OnClose asks plat::TerminationSignal() whether a signal's close is under way and, if so, writes the signal's name into the reason. OnDestroy asks nothing: it passes one fixed sentence to LogExit, and that sentence ends with "(the desktop session ended)". That is a guess about the cause, and it is wrong when a SIGTERM is what is ending the program and the window goes before its close handler has run.

The second gap is evidence. A window destroyed without a close is the exit that most needs explaining, because the user did not ask for it. The platform layer already keeps the toolkit's last warning or error in plat::LastToolkitMessage(), and its header gives a breaking display connection as an example. OnDestroy discards that information, although this is where it would help most to tell an ordinary logout from a lost display.

I want the signal wording in one place, since both handlers now need it. A file-local function, SignalReason, takes the phrase that says what became of the window and returns an empty string when no signal is under way. OnClose passes "the window closed as by its close box" and falls back to "the window was closed", so both of its texts stay exactly as they are. File-local functions are enough here because they only use the plat calls, and the dialog's class declaration does not have to change.

The destroyed case gets its own function, DestroyReason. It prefers the signal, because a known cause beats the guess, and uses the session sentence only when there is no signal. It then adds the toolkit's message in either case, since a session that is ending can plausibly send SIGTERM and take the display away at nearly the same time. I could append the message inside LogExit instead, but that method is public and takes finished reasons, so the addition would also reach the close reasons, where an old harmless warning would only confuse the reader.

The toolkit's message is its last one, which is not necessarily related to the exit: it may be a warning from much earlier in the run. The wording therefore has to present it as the last message and not as the cause, so it follows the reason after a semicolon, introduced by "the toolkit's last message: ". The message can also contain line breaks, which would split the exit reason over several log lines. I replace each carriage return and line feed with a space and cut trailing spaces. A message that is empty or consists only of such characters adds nothing.

Take a window destroyed while SIGTERM is under way, with no toolkit message. The present code logs "the window was destroyed without being closed (the desktop session ended)". The new code logs "ended by SIGTERM (the window was destroyed without being closed)". Now take no signal and the toolkit message "The display connection broke.\n". The present code logs the same fixed sentence, while the new code logs that sentence followed by "; the toolkit's last message: The display connection broke." With neither a signal nor a message, the text is the same as today.

The order of the shut-down does not change: the reason is still logged before Shutdown() in both handlers. LogExit is documented as writing the reason once, so a destroy that follows a close should still leave the close's reason in the log. Building the second reason in that case only reads two values from the platform layer. One thing still has to be checked: whether the log's own LogExit handles a longer reason, and one that contains a percent sign, as plain text.

Tests should pin down the destroyed window with a signal under way, with a toolkit message that ends in a line break, and with neither, where the old sentence must come out alone. The two close reasons deserve an exact comparison, because the signal wording now comes from a shared function. A test of the destroyed window that runs offscreen should look for the session sentence within the logged line, because the toolkit may have issued a warning of its own by then.

@@ -1,10 +1,47 @@
 // Main dialog: the shut-down, run once whichever of close and destroy comes first.
+#include <algorithm>
 #include <string>
 
 #include "platform/App.h"
 #include "simulation/SimManager.h"
 #include "trainer/KestroDlg.h"
 #include "trainer/RealTimeLoop.h"
+
+namespace {
+
+// The exit reason while a termination signal's close is under way, with what became of the window;
+// empty without a signal.
+std::string SignalReason(const char* window)
+{
+    const int signal = plat::TerminationSignal();
+    if (signal == 0)
+        return std::string();
+    return std::string("ended by ") + plat::SignalName(signal) + " (" + window + ")";
+}
+
+// The toolkit's last message as an addition to an exit reason, kept on the reason's line; empty
+// without one. It may be older than the exit, so it is quoted and not given as the cause.
+std::string ToolkitAddition()
+{
+    std::string message = plat::LastToolkitMessage();
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string::size_type last = message.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    message.erase(last + 1);
+    return "; the toolkit's last message: " + message;
+}
+
+// Why the window went without a close: the signal when there is one, else the session's end.
+std::string DestroyReason()
+{
+    std::string reason = SignalReason("the window was destroyed without being closed");
+    if (reason.empty())
+        reason = "the window was destroyed without being closed (the desktop session ended)";
+    return reason + ToolkitAddition();
+}
+
+} // namespace
 
 // Ends the trainer from either window message: the exit reason is logged, the window size kept and
 // the real-time loop stopped, then the simulation manager, log, pictures and shared block are
@@ -20,11 +57,8 @@
 
 void CKestroDlg::OnClose()
 {
-    const int signal = plat::TerminationSignal();
-    if (signal != 0)
-        LogExit(std::string("ended by ") + plat::SignalName(signal) + " (the window closed as by its close box)");
-    else
-        LogExit("the window was closed");
+    const std::string bySignal = SignalReason("the window closed as by its close box");
+    LogExit(bySignal.empty() ? "the window was closed" : bySignal);
     Shutdown();
     EndDialog(IDCANCEL);
 }
@@ -32,7 +66,7 @@
 void CKestroDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    LogExit("the window was destroyed without being closed (the desktop session ended)");
+    LogExit(DestroyReason());
     Shutdown();
 }
 
